tolvane-check can pass a station whose run will be stopped by a read-only file or folder. It already reports a read-only fax folder and a read-only activity log. It says nothing about a waiting fax record that is read-only, a record folder that is read-only, a read-only SEND.BAT already in the fax folder, or a log that does not exist yet and belongs in a read-only folder. Report these four cases as problems, each with what to correct. A read-only fax folder should still give one finding, even when the record or the log belongs there. Existing messages stay as they are.

The purpose of this check is to say before a station goes live what would make a run fail. Its exit code comes from runWouldWork, so a cause that it misses becomes a green light. Read-only entries are one such cause, and the present code handles them unevenly: it tests the readOnly attribute of the fax folder, of the queued faxes and of an existing activity log, but not of other things that the run has to write or delete.

The clearest miss is the fax record. In checkRecord, the last branch only appends ", a record is waiting" to the value line and never looks at entry->readOnly. The comment on checkRecordFromFaxFolder says that a forwarded or held fax's record is deleted, and Machine::remove is documented to answer accessDenied for a read-only file. A waiting record without the owner's write bit therefore makes the run fail at the deletion, while the check presents that record as perfectly normal.

The other three cases follow from the same idea. Deleting a file on a POSIX host also needs write permission on its folder, so a record in a read-only folder cannot be deleted even if its own bits are fine. A log that does not exist yet has to be created, and checkLog accepts a missing log as soon as its folder exists. Finally, checkFaxFolder knows that SEND.BAT must be written in the fax folder, but it does not notice a read-only SEND.BAT that is already there.

For a concrete case, take a record that resolves to C:\FAX\FAX.IN, is neither hidden nor system, and has readOnly set. Under the present lines the value line ends in ", a record is waiting" and checkRecord produces no finding. If the rest of the station is sound, runWouldWork is true and the program exits with 0. Under the new lines the value line is the same, but a failing finding says that the record is read-only and cannot be deleted. The exit code is then 1, and the advice is chmod u+w.

For a second case, take an activity log C:\LOGS\FAX.LOG that does not exist, in a folder C:\LOGS that is read-only, with C:\FAX as the fax folder. Today folderFound is true and entry is empty, so none of the branches in checkLog applies and nothing is reported. With the change, the last branch sees that there is no entry and that C:\LOGS is read-only, and it reports that no run can make the log. If the log already exists and is writable, that branch does not apply, because appending to an existing file does not need write permission on the folder.

The folder test already exists inside checkFaxFolder: a size guard of more than 3 characters, a call to entryOf, and a look at readOnly. I move it into folderIsReadOnly so that the record and the log use exactly the same rule. The guard has to come along, because the root of a drive, such as C:\, is not an entry of any folder and entryOf cannot look it up by name. A root folder therefore gives false, as it does today for the fax folder.

The main risk is reporting one cause several times. The record and the log may well be kept in the fax folder itself. If that folder is read-only, three findings would ask for the same chmod, and the problem count would be misleading. For that reason liesInReadOnlyFolder leaves out the folder that equals faxFolder_, which checkFaxFolder has already tested. Both of its callers run after checkFaxFolder, so faxFolder_ is set by then if the folder could be entered. If it could not be entered, faxFolder_ is empty and excludes nothing, which is right because no read-only finding was made for it.

I considered keeping a list of folders already reported, which would also merge the findings for a record and a log that share another read-only folder. I don't think it is worth the extra state. Those two findings name different consequences, one a failed deletion and the other a log that cannot be created, and the operator benefits from seeing both. The fax folder is different because its own message already covers the repair.

The test of the record's folder belongs in checkRecordFromFaxFolder, since that function deals with the deletion. It is called only when the fax folder was entered, and without that folder the run does not get as far as deleting anything. I use the path resolved from the start-up folder. If the record path is relative, the existing finding about the two folders still follows. The read-only test for the record file itself stays in checkRecord, where the entry is already at hand, and it comes after the hidden and system test because a record that is never seen is not deleted either.

For SEND.BAT I look at the entry right after the test of the fax folder. I assume that the run creates the script anew or deletes the old one first, which probably still deserves a look in the code that writes it. A read-only file obstructs both ways, so the finding holds in either case. A writable SEND.BAT stays unmentioned, because it is no obstacle.

All the new cases are failures and not warnings, since each of them stops a run at some point. The phrase about the owner's write bit now occurs in six messages, so I keep it in one constant. The two messages that already contain it come out with the same text as before. The comment in checkLog that only the folder has to be there would become false, so it now also asks that the folder allows the log to be created.

Tests should cover each of the four cases alone, expecting one finding that fails and names the right path. They should also cover a read-only fax folder that holds the record and is the place of a missing log, still expecting a single finding. Two negative cases matter as well: an existing writable log in a read-only folder must give no finding about the log, and a writable waiting record must still pass.

@@ -118,6 +118,9 @@
 constexpr const char* convertHint =
     "convert it to CR LF line ends (unix2dos FILE, or sed -i 's/\\r*$/\\r/' FILE)";
 
+// How a finding says that a file or folder is read-only, with the bit that decides it.
+constexpr const char* isReadOnly = " is read-only (the owner's write bit is clear)";
+
 // Serves one run: the report is moved out at the end and the values read stay in the members. The
 // machine and the hook's settings are only referred to, so they must outlive the Checker; a null
 // hook means a station checked without the hook.
@@ -177,6 +180,23 @@
         folderFound = error == host::DosError::none;
         if (!folderFound || entries.empty()) return std::nullopt;
         return entries.front();
+    }
+
+    // Whether a folder is read-only, so that no file can be made or deleted in it. The root of a
+    // drive is not an entry of any folder and cannot be looked up, so it never counts.
+    bool folderIsReadOnly(const std::string& folder) {
+        if (folder.size() <= 3) return false;
+        bool parentFound = false;
+        const auto entry = entryOf(folder, parentFound);
+        return entry && entry->readOnly;
+    }
+
+    // The same for the folder of the file at a full path. The fax folder is left out, because
+    // checkFaxFolder has already reported it and one chmod mends all that depends on it. So this
+    // is to be asked only after checkFaxFolder.
+    bool liesInReadOnlyFolder(const std::string& full) {
+        const std::string folder(dospath::directoryOf(full));
+        return folder != faxFolder_ && folderIsReadOnly(folder);
     }
 
     // What to do about a value whose path the rules or the drives refuse.
@@ -337,6 +357,11 @@
                   "chmod go-x it, and make the fax program write it without those bits");
         } else {
             what += ", a record is waiting";
+            // The run can read such a record, but the system refuses to delete it afterwards.
+            if (entry->readOnly)
+                fails("the fax record " + where(*full) + isReadOnly +
+                      ", so it cannot be deleted and a forwarded or held fax fails the run: "
+                      "chmod u+w it, and make the fax program write it with that bit set");
         }
         show(ConfigValue::faxRecord, what);
         return full;
@@ -499,14 +524,16 @@
         // configured text is relative.
         faxFolder_ = currentFolder();
         show(ConfigValue::faxFolder, where(faxFolder_));
-        if (faxFolder_.size() > 3) {
-            bool parentFound = false;
-            const auto entry = entryOf(faxFolder_, parentFound);
-            if (entry && entry->readOnly)
-                fails("the fax folder " + where(faxFolder_) +
-                      " is read-only (the owner's write bit is clear), so SEND.BAT cannot be "
-                      "written there: chmod u+w it");
-        }
+        if (folderIsReadOnly(faxFolder_))
+            fails("the fax folder " + where(faxFolder_) + isReadOnly +
+                  ", so SEND.BAT cannot be written there: chmod u+w it");
+        // A SEND.BAT that is already there must give way to the run's own, which a read-only one
+        // does not.
+        const std::string script = dospath::join(faxFolder_, "SEND.BAT");
+        bool scriptFolderFound = false;
+        if (const auto entry = entryOf(script, scriptFolderFound); entry && entry->readOnly)
+            fails("the script " + where(script) + isReadOnly +
+                  ", so no run can write its own in its place: chmod u+w it or delete it");
         // Must follow the change of folder, since the fax folder itself is one of the places
         // searched.
         bgfax_ = machine_.findProgram("BGFAX");
@@ -615,7 +642,8 @@
         }
         for (const std::string& full : places) {
             bool folderFound = false;
-            // A log that does not exist yet is no finding; only its folder has to be there.
+            // A log that does not exist yet is no finding, as long as its folder is there and lets
+            // the run make the log.
             const auto entry = entryOf(full, folderFound);
             if (!folderFound)
                 fails("the activity log's folder " +
@@ -624,14 +652,23 @@
             else if (entry && entry->directory)
                 fails("the activity log " + where(full) + " is a folder: give a file name");
             else if (entry && entry->readOnly)
-                fails("the activity log " + where(full) +
-                      " is read-only (the owner's write bit is clear), so no run can log: "
-                      "chmod u+w it");
+                fails("the activity log " + where(full) + isReadOnly +
+                      ", so no run can log: chmod u+w it");
+            else if (!entry && liesInReadOnlyFolder(full))
+                fails("the activity log " + where(full) + " does not exist and its folder" +
+                      isReadOnly + ", so no run can make it: chmod u+w the folder");
         }
     }
 
     // A forwarded or held fax's record is deleted from the fax folder.
     void checkRecordFromFaxFolder(const std::string& fromStart) {
+        // Deleting a file takes the right to write in its folder, whatever its own bits say. This
+        // holds for the records still to come, so it is said even when none is waiting.
+        if (liesInReadOnlyFolder(fromStart))
+            fails("the fax record's folder " +
+                  where(std::string(dospath::directoryOf(fromStart))) + isReadOnly +
+                  ", so no record can be deleted there and a forwarded or held fax fails the "
+                  "run: chmod u+w it");
         try {
             const std::string& text = valueOf(ConfigValue::faxRecord);
             // The current folder is now the fax folder, so a relative record path leads elsewhere
